A scrape of the metrics page gathers the request counters, the connection counts, the figures of the store in use and the process readings, but the page says nothing about what each of these cost. When a scrape becomes slow, an operator sees only the total and cannot tell which source is responsible. Please have the page end with a gauge family, `corvane_metrics_part_duration_seconds`, that gives the time each of these four parts took in that scrape, labelled by `part`. The process time should be present even when the process readings are unavailable. The existing families should stay as they are.

`render()` builds the page in one pass: the build info, then `writeRequests`, `writeConnections`, the writer of whichever store is in use, and `writeProcess`. Nothing measures these calls. A scraper usually knows how long the whole request took, but that single total covers sources of very different natures, and the page offers no way to split it.

The sources can plausibly become slow for unrelated reasons. The request totals are summed over the blocks of every thread that counts, `connectionCounts()` takes the server's mutex, the store figures come from the SQLite or PostgreSQL store, and the process readings come from `/proc`. An operator who sees scrapes slow down needs to know which of these to look at, and only the code that calls them can say so cheaply.

I measure around each writer in `render()`, because that is where the parts are already separate. Putting clock reads inside each writer would repeat the same lines five times, and each writer would need somewhere to put its result. A small local class, `PartTimes`, can instead run a callable, time it with `std::chrono::steady_clock` and remember the label and the seconds. The steady clock is the right one here, since a correction of the system time must not produce a negative or inflated duration.

The times cannot be written as soon as each part ends. `Exposition` opens a family with its help and type lines, and the samples of that family follow them. If I wrote a sample after each part, the samples would be scattered among the families of the other parts, which breaks the grouping the exposition format expects. So `PartTimes` collects the values in a vector, and `writeTo` opens the family once, after the process part, and writes the samples together.

A gauge fits better than a histogram or a counter. The header comment says that no page is kept between requests, and each value describes only the page it stands on. A histogram would need state shared between scrapes, while `render()` is const and may run on several threads at once. With a `PartTimes` that is local to the call, concurrent scrapes share nothing new, so no lock or atomic is needed.

The `part` label takes the values `requests`, `connections`, `sqlite` or `postgresql`, and `process`. I name the backend rather than using a common `store` value, because the existing store families already carry the backend in their names. The timing call sits inside the null check of each accessor, so a backend that is not in use gets no sample, not a misleading time near zero. The label set is therefore fixed and small, with four samples on a page.

Take a server on SQLite where the requests part takes 0.4 ms and the process part takes 20 ms. Today the page holds the families of both parts and no hint of either time. With the new code it also ends with a sample of 0.0004 for `part="requests"` and one of 0.02 for `part="process"`, next to those for `connections` and `sqlite`. The operator can then see directly that the process readings dominate. The measured time includes formatting the samples as well as reading the source, so the help text says that it covers gathering and writing.

The second case worth following is a failed reading. When `readProcessStats()` gives `nullopt`, `writeProcess` returns before it opens a family, so today the page simply lacks every `process_*` family. That behaviour stays, but the timing wraps the whole call, so the page still carries a sample for `part="process"`. This is useful in itself: a process time without any `process_*` family shows that the readings were attempted and failed. I extend the comment at that return to say so. Likewise, before `watch()` has run, the connections part still writes its two zeros and is timed like any other part.

The order of the existing calls and their arguments do not change, so the existing families keep their order and the new one comes after them. The build info line is a constant and the new family describes the others, so I time neither of them. The only new include is `<chrono>`. The cost is two clock reads per part and a short vector, which is negligible beside the work of a scrape. The comment at the top of the file should also mention the times, since it describes what the page contains.

A test should render a page over a SQLite database and check that the new family is opened once, as a gauge, and that it has exactly one sample for each of `requests`, `connections`, `sqlite` and `process`, and none for `postgresql`. It should also check that its samples come after the families of the other parts, and that each value parses as a number that is not negative. It must not expect particular durations, nor that one part is slower than another, because that depends on the machine.

@@ -3,12 +3,14 @@
  * database store and the process. watch() comes first: it records the server and maps each route
  * to its path template, without a lock, so it must end before requests are served on other
  * threads. serve() then checks the caller and has render() gather every part anew, so no page is
- * kept between requests. Parts whose source is absent are left out of the page.
+ * kept between requests. Parts whose source is absent are left out of the page. The page ends with
+ * the time that each part took, so that a slow scrape can be traced to its source.
  */
 #include "metrics/endpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "api/answers.h"
@@ -175,7 +177,8 @@
 void writeProcess(Exposition& out) {
   const std::optional<ProcessStats> process = readProcessStats();
   // Without readings the whole process part is omitted rather than written as zeros, and the rest
-  // of the page still stands.
+  // of the page still stands. The part's time is reported all the same, so a page with that time
+  // and no process_* family tells that the readings failed.
   if (!process) return;
   out.family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
   out.sample("process_cpu_seconds_total", {}, process->cpuSeconds);
@@ -196,6 +199,36 @@
              "Start time of the process since the Unix epoch in seconds.");
   out.sample("process_start_time_seconds", {}, process->startTimeSeconds);
 }
+
+// Runs the parts of one page and remembers how long each took. The times are written together
+// after the last part, because the samples of a family must follow its opening lines and so cannot
+// be spread among the families of the parts.
+class PartTimes {
+ public:
+  // Runs write() and records its time under `part`, which must outlive this object (a literal).
+  template <class Write>
+  void run(std::string_view part, Write&& write) {
+    const auto begun = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    times_.push_back({part, elapsed.count()});
+  }
+
+  void writeTo(Exposition& out) const {
+    out.family("corvane_metrics_part_duration_seconds", "gauge",
+               "Time taken to gather and write each part of this page in seconds.");
+    for (const PartTime& time : times_) {
+      out.sample("corvane_metrics_part_duration_seconds", {{"part", time.part}}, time.seconds);
+    }
+  }
+
+ private:
+  struct PartTime {
+    std::string_view part;
+    double seconds;
+  };
+  std::vector<PartTime> times_;
+};
 
 }  // namespace
 
@@ -243,15 +276,23 @@
   Exposition out;
   out.family("corvane_build_info", "gauge", "The server's version; always 1.");
   out.sample("corvane_build_info", {{"version", CORVANE_VERSION}}, std::uint64_t{1});
-  writeRequests(out, templates_, templateOfRoute_);
+  PartTimes times;
+  times.run("requests", [&] { writeRequests(out, templates_, templateOfRoute_); });
   // Until watch() has run there is no server to ask, and both connection gauges read 0.
-  writeConnections(
-      out, server_ != nullptr ? server_->connectionCounts() : http::Server::ConnectionCounts());
+  times.run("connections", [&] {
+    writeConnections(
+        out, server_ != nullptr ? server_->connectionCounts() : http::Server::ConnectionCounts());
+  });
   // Each accessor yields null when the database is not of its kind, so the store's own families
-  // follow the backend in use.
-  if (const db::sqlite::Store* sqlite = database_.sqlite()) writeSQLite(out, *sqlite);
-  if (db::postgresql::Store* postgresql = database_.postgresql()) writePostgreSQL(out, *postgresql);
-  writeProcess(out);
+  // and its time follow the backend in use.
+  if (const db::sqlite::Store* sqlite = database_.sqlite()) {
+    times.run("sqlite", [&] { writeSQLite(out, *sqlite); });
+  }
+  if (db::postgresql::Store* postgresql = database_.postgresql()) {
+    times.run("postgresql", [&] { writePostgreSQL(out, *postgresql); });
+  }
+  times.run("process", [&] { writeProcess(out); });
+  times.writeTo(out);
   return out.take();
 }
 
